The way SeparableBlur turns its settings into shader text needs rework. When Init is called again on a pass with another channel count, precision, direction, level count or output format, the pass can get back the shader built for the old settings. It also keeps the viewport origin of an earlier Resize. The numbers in the sampling statements follow the global C++ locale, and the rules for types, masks and offsets are spread through long functions. A repeated Init should start clean, and shader text should follow from the pass's settings alone. For existing settings the text must stay as it is.

The shader of a pass is requested through GetShader, whose key is the pair of kernel size and KeyDimension(). The comment above it admits that precision and channels are missing from the key and that entries hold only while those stay unchanged. Nothing enforces that. Init overwrites the direction, the level count and the four type strings, and then asks GetShader for the shader while m_shader_cache still holds whatever an earlier Init put there.

A concrete case shows the result. A horizontal single-level pass is set to precision half and 3 channels, and Init runs at 120x67 with a kernel of 9 and a four-component format. The key is {9, 120}, and the cached shader has BLUR_TYPE half3, the input mask V.xyz and TEXTURE_TYPE half4. The owner then sets 1 channel and calls Init at the same size with NGL_R8_UNORM. The members now say V.x and half, but the key is again {9, 120}, so the lookup succeeds and the pass draws with the half3 shader.

Direction has the same problem. KeyDimension() returns the height for a vertical pass and the width otherwise, so on a square texture both directions give the same number. A 512x512 pass that changes from vertical to horizontal would keep blurring vertically. The level count matters too, because it is written into LOD_LEVEL_COUNT: going from three levels to four leaves the dimension part of the key at 1, and the old define would survive.

The most direct idea is to widen the key. I decide against it because the map's type is declared in the class header and the cache is also exposed through ShaderCache(), so a different key would reach beyond this implementation. Emptying the cache in Init gives the same guarantee within the function that changes the settings.

I also consider emptying it only when something differs. By the time Init runs, SetPrecision and SetChannels have already replaced the old values, so the comparison would have to infer them from the old type strings. An unconditional clear is easier to trust. Its cost is small: the text is built once more, and the factory returns the existing code for an equal descriptor, so repeating Init with identical settings against the same factory still ends with the same shader code. SetKernelSize and Resize do not clear anything, so switching between kernel sizes after Init still uses the cache.

The clear has to come before the GetShader request in Init, otherwise that request could still find an old entry. Placing it right after m_ks is set does that, and the direction, level count and type strings are already assigned at that point. On a first Init the cache is normally empty and the call has no effect.

Init has one more leftover. It receives a width and a height but no origin, and it does not touch m_viewport_x and m_viewport_y. If an earlier Resize placed the pass at x = 100, the next Init keeps that 100 with the new size, and the viewport is shifted for no reason the caller can see in the arguments. Setting both to 0 makes a repeated Init match a first one, where the members start at 0. A caller who wants another origin still passes it to Resize afterwards.

The text itself also depends on something that is not a setting. Fixed writes through a std::ostringstream, which takes the global C++ locale when it is constructed. Under a locale with a decimal comma, an offset of about 0.245 is printed as 0,245 and further digits, so the vertical offset becomes float2(0.0, 0,245...), which has three arguments. The program probably runs in the classic locale today, but a host or a library can change that. Imbuing std::locale::classic() removes the dependency and leaves the output identical where the classic locale is already active. This needs the locale header.

The rest is about where the rules live. Init holds a switch that pairs each channel count with a mask and a type name, while Swizzle holds another switch with the same letters. BuildShader then spells out the offset vector four times, once for each combination of axis and level form. I move these rules into small functions in the anonymous namespace: one derives the four strings from precision, channels and format, and another turns a kernel into statements. They take arguments and touch no members, so each one shows exactly what its text depends on. No header has to change for this.

The derivation must keep its odd corners. A count of 3 with a four-component target still gives V.xyz for both masks. When the counts match, the output mask is V. A count outside 1 to 4 still gives an empty input mask and the bare precision as the blur type, so MaskBody checks the range first and MakeShaderTypes passes 1 to VectorType for counts above 4. Zero needs no special treatment there, because VectorType adds a digit only above 1.

The statements must keep their exact spacing, including the blank after each opening bracket of texture( and textureLod( and the trailing blank after each semicolon. The descriptor is compared by content, so a single changed character would register a different shader, and existing tests probably match parts of this text. The level form is the baked form with the distance multiplied by inv_resolution.y or inv_resolution.x, so one OffsetVector function can serve both.

Take a vertical single-level pass with a kernel of 2 and dimension 1. The five taps pair into weights of about 0.20, 0.79 and 0.01 at about -1.03, 0.25 and 2. Both the present loop and the new function produce three statements of the form s += weight * INPUT_MASK(texture( texture_unit0, texcoord + float2(0.0, offset))); with ten digits per number. With half precision the h suffix goes on the weight only, never on the offset, and I keep that.

A limit remains, and I state it in the comments. Precision and channels still have to be set before Init, because the type strings are derived there. Setting them later without another Init does not refresh those strings or the cached shaders. That is the present contract, and deriving everything at request time would also need the output format, which Init receives only as an argument.

A test should call Init twice on one pass, at the same size and kernel, first with 3 channels and then with 1 channel and NGL_R8_UNORM, and check that the descriptor behind Shader() carries the new BLUR_TYPE. A second test should swap the direction on a square size and look for VERTICAL giving way to HORIZONTAL. A third can Resize to a non-zero origin, call Init again and expect the viewport at 0, 0. The last one should install a global locale with a comma as decimal point, build a shader and compare UNROLLED_BLUR with the text from the classic locale, restoring the locale afterwards.

@@ -3,13 +3,15 @@
  * the second reads what the first wrote. The kernel is written out as shader statements, and the
  * resulting code is cached by kernel size and texture dimension. With one level the tap offsets
  * are baked for that dimension; with several, they are in texels and scaled at draw time by the
- * level's inverse size. Precision and channel count must be set before Init, and the vertical pass
- * must be rendered before the horizontal one.
+ * level's inverse size. Precision and channel count must be set before Init. Init may be called
+ * again with other settings and then starts from an empty cache. The vertical pass must be
+ * rendered before the horizontal one.
  */
 #include "scene5/separable_blur.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "full_screen_pass.h"
@@ -25,6 +27,16 @@
 
 constexpr uint32_t kMinKernelSize = 2;
 
+// The type names and mask macro bodies of a pass's shader. They follow from the precision, the
+// channel count and the output format.
+struct ShaderTypes
+{
+    std::string input_mask;
+    std::string output_mask;
+    std::string texture_type;
+    std::string blur_type;
+};
+
 // Components written per texel of the output formats the blurs render into; other formats are
 // treated as four-component.
 int ComponentCount(NGL_format format)
@@ -43,13 +55,89 @@
     }
 }
 
+// Names a type of the given precision: float with 3 components gives float3, and with 1 component
+// it stays float.
+std::string VectorType(const std::string& precision, int components)
+{
+    return components > 1 ? precision + std::to_string(components) : precision;
+}
+
+// Gives the body of a mask macro whose parameter is V. Four channels need no swizzle, and a count
+// outside 1 to 4 has an empty body.
+std::string MaskBody(int channels)
+{
+    if (channels < 1 || channels > 4)
+        return std::string();
+    return channels == 4 ? std::string("V") : std::string("V.") + Swizzle(channels);
+}
+
+ShaderTypes MakeShaderTypes(const std::string& precision, int channels, NGL_format output_format)
+{
+    const int components = ComponentCount(output_format);
+    ShaderTypes types;
+    types.input_mask = MaskBody(channels);
+    // If the target has as many components as are blurred, the value is written whole. Three
+    // channels into a four-component target give texture type float4 and keep the mask V.xyz.
+    types.output_mask = components == channels ? "V" : types.input_mask;
+    types.texture_type = VectorType(precision, components);
+    // There are no vectors of more than four components, so such a count falls back to the scalar.
+    types.blur_type = VectorType(precision, channels <= 4 ? channels : 1);
+    return types;
+}
+
 std::string Fixed(float value)
 {
     std::ostringstream text;
+    // A stream starts with the global locale, which may write a decimal comma; a shader literal
+    // needs the point.
+    text.imbue(std::locale::classic());
     // Fixed notation keeps a decimal point in the literal, so 1 is printed as 1.0000000000, and
     // ten digits preserve the small outer weights.
     text << std::fixed << std::setprecision(10) << value;
     return text.str();
+}
+
+// Writes the float2 that moves a texture coordinate by the distance along the blur axis.
+std::string OffsetVector(bool vertical, const std::string& distance)
+{
+    return vertical ? "float2(0.0, " + distance + ")" : "float2(" + distance + ", 0.0)";
+}
+
+// The single-level statement adds the baked offset to the texture coordinate directly.
+std::string BakedStatement(bool vertical, const std::string& weight, const std::string& distance)
+{
+    return "s += " + weight + " * INPUT_MASK(texture( texture_unit0, texcoord + " +
+           OffsetVector(vertical, distance) + ")); ";
+}
+
+// The level form has its distance in texels. It multiplies it by inv_resolution along the blur
+// axis and samples the level given by gauss_lod_level.
+std::string LevelStatement(bool vertical, const std::string& weight, const std::string& distance)
+{
+    const std::string scaled = (vertical ? "inv_resolution.y * " : "inv_resolution.x * ") + distance;
+    return "color += " + weight + " * textureLod( texture_unit0, texcoord + " + OffsetVector(vertical, scaled) +
+           ", float(gauss_lod_level)).INPUT_SWIZZLE; ";
+}
+
+// Turns the kernel into one sampling statement per fetch. For ks = 2 and dimension 1, five taps
+// become three fetches at about -1.03, 0.25 and 2 texels, with weights of about 0.20, 0.79 and
+// 0.01.
+std::string UnrolledKernel(uint32_t ks, uint32_t dimension, bool vertical, bool lod, bool half)
+{
+    const std::vector<float> taps = GaussWeights(ks, true);
+    const std::vector<float> weights = PairGaussWeights(taps);
+    // The pairing needs the unpaired taps, because a merged offset depends on the two separate
+    // weights.
+    const std::vector<float> offsets = PairGaussOffsets(dimension, ks, taps);
+
+    std::string code;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Only the weight takes the half suffix; texture coordinates stay in full precision.
+        const std::string weight = Fixed(weights[i]) + (half ? "h" : "");
+        const std::string distance = Fixed(offsets[i]);
+        code += lod ? LevelStatement(vertical, weight, distance) : BakedStatement(vertical, weight, distance);
+    }
+    return code;
 }
 
 }  // namespace
@@ -64,26 +152,22 @@
     m_width = width;
     m_height = height;
     m_level_count = level_count;
+    // Init is given no origin, so one left by an earlier Resize must not carry over.
+    m_viewport_x = 0;
+    m_viewport_y = 0;
     m_input_texture = input_texture;
     m_output_texture = output_texture;
 
-    // V is the parameter of the mask macros defined in BuildShader, so these strings are macro
-    // bodies. The blur type follows the channel count: precision float with 3 channels gives
-    // float3.
-    switch (m_channels) {
-    case 1: m_input_mask = "V.x"; m_blur_type = m_precision; break;
-    case 2: m_input_mask = "V.xy"; m_blur_type = m_precision + "2"; break;
-    case 3: m_input_mask = "V.xyz"; m_blur_type = m_precision + "3"; break;
-    case 4: m_input_mask = "V"; m_blur_type = m_precision + "4"; break;
-    default: m_input_mask.clear(); m_blur_type = m_precision; break;
-    }
-    const int components = ComponentCount(output_format);
-    // If the target has as many components as are blurred, the value is written whole. Three
-    // channels into a four-component target give texture type float4 and keep the mask V.xyz.
-    m_output_mask = components == m_channels ? "V" : m_input_mask;
-    m_texture_type = components == 1 ? m_precision : m_precision + std::to_string(components);
+    const ShaderTypes types = MakeShaderTypes(m_precision, m_channels, output_format);
+    m_input_mask = types.input_mask;
+    m_output_mask = types.output_mask;
+    m_texture_type = types.texture_type;
+    m_blur_type = types.blur_type;
 
     m_ks = std::max(ks, kMinKernelSize);
+    // Shaders cached by an earlier Init may differ in settings that the key leaves out, so the
+    // request below must not find them.
+    m_shader_cache.clear();
     // The shader text depends on the direction, size, level count and type strings, so it is
     // requested after they are set.
     m_shader = GetShader(m_ks);
@@ -126,8 +210,9 @@
 }
 
 // Looks up the code by kernel size and dimension and builds it on a miss, so returning to an
-// earlier size costs no new descriptor. The key leaves out precision and channels, so cached
-// entries hold only while those stay unchanged.
+// earlier size costs no new descriptor. The key leaves out the direction, level count, precision,
+// channels and output format. Init empties the cache because any of them may have changed, so
+// precision and channels must not be set again without another Init.
 uint32_t SeparableBlur::GetShader(uint32_t ks)
 {
     const std::pair<uint32_t, uint32_t> key{ks, KeyDimension()};
@@ -155,17 +240,10 @@
     }
 }
 
-// Turns the kernel into unrolled sampling statements plus the defines they rely on. For ks = 2 and
-// dimension 1, five taps become three fetches at about -1.03, 0.25 and 2 texels, with weights of
-// about 0.20, 0.79 and 0.01.
+// Fills the descriptor with the unrolled sampling statements and the defines they rely on: the
+// types and mask macros set up by Init, the kernel size and the level count.
 void SeparableBlur::BuildShader(ShaderDescriptor& descriptor, uint32_t ks, uint32_t dimension)
 {
-    const std::vector<float> taps = GaussWeights(ks, true);
-    const std::vector<float> weights = PairGaussWeights(taps);
-    // The pairing needs the unpaired taps, because a merged offset depends on the two separate
-    // weights.
-    const std::vector<float> offsets = PairGaussOffsets(dimension, ks, taps);
-    const char* suffix = m_precision == "half" ? "h" : "";
     const bool vertical = m_direction == 1;
     const bool lod = m_level_count > 1;
 
@@ -175,26 +253,8 @@
     // Pairing 2 * ks + 1 taps leaves ks + 1 fetches, so a kernel of 9 defines KS as 10.
     descriptor.AddDefine("KS", static_cast<int>(ks + 1));
 
-    std::string code;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        const std::string w = Fixed(weights[i]) + suffix;
-        const std::string o = Fixed(offsets[i]);
-        // The single-level statement adds the baked offset to the texture coordinate directly. The
-        // level form multiplies it by inv_resolution along the blur axis and samples the level
-        // given by gauss_lod_level.
-        if (!lod) {
-            const std::string offset = vertical ? "float2(0.0, " + o + ")" : "float2(" + o + ", 0.0)";
-            code += "s += " + w + " * INPUT_MASK(texture( texture_unit0, texcoord + " + offset + ")); ";
-        } else {
-            const std::string offset = vertical ? "float2(0.0, inv_resolution.y * " + o + ")"
-                                                : "float2(inv_resolution.x * " + o + ", 0.0)";
-            code += "color += " + w + " * textureLod( texture_unit0, texcoord + " + offset +
-                    ", float(gauss_lod_level)).INPUT_SWIZZLE; ";
-        }
-    }
-
     descriptor.AddDefine("LOOP_UNROLL", "1");
-    descriptor.AddDefine("UNROLLED_BLUR", code);
+    descriptor.AddDefine("UNROLLED_BLUR", UnrolledKernel(ks, dimension, vertical, lod, m_precision == "half"));
     descriptor.SetVertexShader("gauss_blur_fs.vert");
     descriptor.SetFragmentShader("gauss_blur_fs.frag");
     descriptor.AddDefine("BLUR_TYPE", m_blur_type);
